FindSequenceStart promises the position of the first ESC '[' at or after a given offset, or the text's size when there is none, but no test checks the position it returns. A wrong answer could hide behind a parser state that still comes out right. Please have the tests pin its result at the boundaries, and at every offset of the random texts.

The header gives FindSequenceStart a precise contract: it returns where the first ESC '[' at or after `from` begins, or `text.size()`. The random rounds compare parser states, starting with `Style`, `InSequence` and `NotSgr`, and none of these holds a position. If skipping uses this function, as it probably does, a badly wrong position would show up there. A slightly wrong one need not. Stopping at an ESC that has no '[' after it, for example, would probably cost only some extra parsing and leave the same state.

I want two kinds of check. A small table with hand-written positions states the contract in a readable form and names the boundary that fails. A comparison against a plain loop over byte pairs then covers the mixtures that nobody thinks of writing down. The loop belongs in the test as its own helper, so that the expected value does not come from the function under test. I could compare with `std::string_view::find` instead, but `npos` would have to be mapped to the size at each use, and the loop reads like the rule itself.

Take the five bytes "ab", ESC, "[m". From offset 2 the answer is 2, because "at or after" includes `from`. From offset 3, which is the '[', the answer is 5: the ESC lies before `from` and must not be picked up by looking back. For ESC, "(B", ESC, "[m" from offset 0, the answer is 3, since the first ESC starts no CSI sequence. Under the present checks these positions are never stated. With the new table, a result of 2 for the second example or 0 for the third fails under its case name.

The other boundaries are an empty text, `from` equal to the size, an ESC as the last byte, two ESCs in a row, and an ESC separated from '[' by a line end. The last one matters because the function looks at raw bytes: an LF in between means there is no pair, so the result is the size, 6 for that text. I also put one sequence behind 100 plain bytes, in case the search works in blocks. I leave out offsets past the size, because the contract says nothing about them.

In the random rounds I check each offset from 0 up to and including `text.size()`. This draws no further numbers from `pick`, so the rounds keep the texts they have now. The check goes before the state comparisons, so a wrong position is reported first, together with its round and offset. It adds two searches per offset, but those searches should mostly be short, since the texts are meant to be dense with sequences. The existing state assertions keep their meaning, and only test code is involved.

@@ -110,6 +110,37 @@
         EXPECT_EQ(Parse(c.lines), c.shown) << c.name;
 }
 
+// The rule FindSequenceStart must follow, one pair of bytes at a time.
+size_t ReferenceSequenceStart(std::string_view text, size_t from) {
+    for (size_t i = from; i + 1 < text.size(); ++i)
+        if (text[i] == '\x1b' && text[i + 1] == '[')
+            return i;
+    return text.size();
+}
+
+TEST(AnsiSgr, FindsWhereSequencesStart) {
+    const struct {
+        const char* name;
+        std::string text;
+        size_t from;
+        size_t start;
+    } cases[] = {
+        {"empty text", "", 0, 0},
+        {"no escapes", "abc", 0, 3},
+        {"after the offset", "ab\x1b[m", 0, 2},
+        {"at the offset", "ab\x1b[m", 2, 2},
+        {"offset on the bracket", "ab\x1b[m", 3, 5},
+        {"offset at the end", "ab\x1b[m", 5, 5},
+        {"esc as the last byte", "ab\x1b", 0, 3},
+        {"esc without [ passed over", "\x1b(B\x1b[m", 0, 3},
+        {"two escs in a row", "\x1b\x1b[m", 0, 1},
+        {"esc and [ on two lines", "\x1b\n[31m", 0, 6},
+        {"behind much plain text", std::string(100, 'a') + "\x1b[m", 0, 100},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(FindSequenceStart(c.text, c.from), c.start) << c.name;
+}
+
 // Skipping many lines at once must leave the state that parsing them one
 // by one leaves, for any bytes: sequences across line ends, an ESC at a
 // line's end with '[' on the next, sequences cut short, overlong ones, and
@@ -159,6 +190,9 @@
             }
 
         const auto where = [&] { return "round " + std::to_string(round); };
+        for (size_t from = 0; from <= text.size(); ++from)
+            ASSERT_EQ(FindSequenceStart(text, from), ReferenceSequenceStart(text, from))
+                << where() << ", from " << from;
         ASSERT_EQ(atOnce.Style, oneByOne.Style) << where();
         ASSERT_EQ(atOnce.InSequence, oneByOne.InSequence) << where();
         ASSERT_EQ(atOnce.NotSgr, oneByOne.NotSgr) << where();
